The TIFF test under AddressSanitizer can go on after it failed to make its input file. Tags that libtiff rejects go unnoticed, so a case may pass without the tag it is named after, and a strip that fails to write does not stop the test from reading the broken file. The RGBA case also never states its planar configuration, which libtiff requires for several samples per pixel. Make a case stop at the step of writing that failed, with the TIFF closed, and remove the temporary folder after failed assertions and exceptions too.

This test is only worth something if the files it reads are the files it describes. The DateTime cases exist because the tag is shorter than usual, and the RGBA case exists because it is compressed and flipped. Today nothing verifies that libtiff accepted those properties, so a passing case does not prove that the reader met the input in question.

The first cause is in the tag setters. `Grey16` and the lambdas in `Files` return nothing and ignore the result of `TIFFSetField`, and `WriteTiff` ignores it for the dimensions, bits, samples and rows per strip. `TIFFSetField` returns 1 when it takes a value and 0 when it does not, so the information is there and is thrown away.

Take `short_datetime.tif` and suppose that libtiff refuses the value "2026:12:26". Under the present lines the result 0 is dropped, the strips are written, and the file is an ordinary 16-bit grey image without a DateTime tag. The reader probably handles that without trouble, so the case passes and has tested nothing about short tags. With setters that return `bool`, the lambda gives false and `ASSERT_TRUE` stops the case with the file's name in the message.

The second cause is how gtest's fatal assertions work. `ASSERT_NE` and `ASSERT_GE` inside `WriteTiff` return from `WriteTiff` only, not from the test body that called it. The body then goes straight on to `CheckBeforeReading` with a missing or incomplete file, so the real failure is followed by a refusal or further failed checks that only distract from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is gtest's own answer to this, and it keeps `WriteTiff` a plain void helper.

The RGBA case has a more concrete problem. It has 4 samples and sets photometric, extra samples, compression and orientation, but no planar configuration, and `WriteTiff` only asks for the value with `TIFFGetFieldDefaulted`. As far as I know, libtiff fills in the contiguous layout by itself only for one sample per pixel, and otherwise refuses to write data until the tag is set. I therefore set `PLANARCONFIG_CONTIG` in `WriteTiff` for all files, before the file's own tags are applied.

The order matters here. `half_float_planes.tif` sets `PLANARCONFIG_SEPARATE` in its own setter, which runs after the common tags and before any data, so its choice still wins. It keeps 3 planes of 4 strips, that is 12 strips, and a full strip of 8 rows holds 37 * 2 * 8 = 592 bytes. Setting the tag only in the RGBA entry would also work, but the next entry with several samples could forget it again, and the common default belongs with the other common tags.

For the RGBA file the contiguous layout gives a full strip of 37 * 4 * 8 = 1184 bytes, and the last strip has 29 - 24 = 5 rows and so 740 bytes. Since the tag is now always set, `TIFFGetField` is enough to read it back, and I can assert that it returns 1 instead of relying on a default.

The check on the strips is also too weak. `ASSERT_GE(..., 0)` accepts a return value of 0, and an empty `data` vector would satisfy it without writing a byte. `TIFFWriteEncodedStrip` returns the number of bytes it was given when it succeeds, so I compare it with the strip's size, and I assert first that this size is greater than 0. The message names the strip and the plane, because the planar file runs through the same loop several times.

The directory is the remaining part of the writing that can fail silently. At present `TIFFClose` writes it, and that function returns nothing. Calling `TIFFWriteDirectory` explicitly and expecting 1 makes that step checkable, after which the close has no pending directory to write. The result is still a file with one page, which the dimension checks in the test body need, as they expect 2 dimensions.

An early return from `WriteTiff` also skips `TIFFClose`, so the handle stays open. In this test that is more than untidy, because leak detection usually comes with AddressSanitizer and would add a report that has nothing to do with the reader. A `std::unique_ptr` with `TIFFClose` as its deleter closes the file on each way out, and it does not call the deleter when `TIFFOpen` returned null. Calling `TIFFClose` by hand before each assertion would be longer and easy to forget.

The temporary folder has the same weakness one level up. `fs::remove_all(folder)` is the last statement of the body, so a failed `ASSERT_TRUE(io)` or an exception skips it. `CheckBeforeReading` and `ChooseImageIO` report a bad file by throwing a `Refusal`, so an exception is the most likely way for this test to fail. The fixture `TiffUnderAddressSanitizer` is empty today, and its `SetUp` and `TearDown` are the natural place for the folder, because gtest runs `TearDown` after a fatal failure and after an exception that it has caught. A sanitizer report ends the process at once, so in that case the folder stays behind, and no cleanup inside the process can promise otherwise.

I considered reopening each file with libtiff and comparing its tags. That would check libtiff's own reading as well, and it would need an expected value for each entry, whereas the return values already say whether the writing worked. I also considered comparing the decoded pixels, but what the reader gives for flipped or half-float data is its own contract and probably belongs in a separate test of the values.

The five cases, their names and the checks on the image IO stay as they are, so the test still expects 37 by 29 pixels and the components listed in the table. What has to hold afterwards is that each case passes with a file that was written completely, and that a refused tag, strip or directory fails in `WriteTiff` before the reader is called. The comment above `WriteTiff` also gives the byte pattern as i * 7 + 3, while the loop adds the strip number, so I correct it along with the description of how failures are handled.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,67 +31,87 @@
 struct SanitizedTiff
 {
   const char* name;
-  std::function<void(TIFF*)> tags;
+  // Sets the file's own tags; false where libtiff does not take one.
+  std::function<bool(TIFF*)> tags;
   std::uint16_t samples;
   std::uint16_t bits;
   // The pixel the reader gives: components.
   unsigned int components;
 };
 
-void Grey16(TIFF* tiff)
+bool Grey16(TIFF* tiff)
 {
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  return TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == 1;
 }
 
 // clang-format off
 const SanitizedTiff Files[] = {
-  { "short_datetime.tif", [](TIFF* t) { Grey16(t); TIFFSetField(t, TIFFTAG_DATETIME, "2026:12:26"); }, 1, 16, 1 },
-  { "empty_datetime.tif", [](TIFF* t) { Grey16(t); TIFFSetField(t, TIFFTAG_DATETIME, ""); }, 1, 16, 1 },
-  { "short_software_and_description.tif", [](TIFF* t) { Grey16(t); TIFFSetField(t, TIFFTAG_SOFTWARE, "x");
-      TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, "ImageJ=1\nunit=um\n"); }, 1, 16, 1 },
-  { "rgba_deflate_flipped.tif", [](TIFF* t) { TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-      const std::uint16_t alpha[] = { EXTRASAMPLE_UNASSALPHA }; TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, alpha);
-      TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-      TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_BOTRIGHT); }, 4, 8, 4 },
-  { "half_float_planes.tif", [](TIFF* t) { TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-      TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-      TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE); }, 3, 16, 3 },
+  { "short_datetime.tif", [](TIFF* t) { return Grey16(t)
+      && TIFFSetField(t, TIFFTAG_DATETIME, "2026:12:26") == 1; }, 1, 16, 1 },
+  { "empty_datetime.tif", [](TIFF* t) { return Grey16(t)
+      && TIFFSetField(t, TIFFTAG_DATETIME, "") == 1; }, 1, 16, 1 },
+  { "short_software_and_description.tif", [](TIFF* t) { return Grey16(t)
+      && TIFFSetField(t, TIFFTAG_SOFTWARE, "x") == 1
+      && TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, "ImageJ=1\nunit=um\n") == 1; }, 1, 16, 1 },
+  { "rgba_deflate_flipped.tif", [](TIFF* t) { const std::uint16_t alpha[] = { EXTRASAMPLE_UNASSALPHA };
+      return TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1
+      && TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, alpha) == 1
+      && TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) == 1
+      && TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_BOTRIGHT) == 1; }, 4, 8, 4 },
+  { "half_float_planes.tif", [](TIFF* t) { return TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1
+      && TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP) == 1
+      && TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE) == 1; }, 3, 16, 3 },
 };
 // clang-format on
 
 // A 37 x 29 page of the file's layout in strips of 8 rows (the last one
-// short), its samples of bytes i * 7 + 3.
+// short), its samples of bytes i * 7 + 3 + strip. A tag, a strip or a
+// directory that libtiff does not take is a fatal failure; the file is
+// closed on every way out.
 void WriteTiff(const std::string& path, const SanitizedTiff& file)
 {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  const std::unique_ptr<TIFF, decltype(&TIFFClose)> closing(TIFFOpen(path.c_str(), "w"), &TIFFClose);
+  TIFF* tiff = closing.get();
   ASSERT_NE(nullptr, tiff);
   const std::uint32_t width = 37, height = 29, rows = 8;
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, file.bits);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, file.samples);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows);
-  file.tags(tiff);
+  ASSERT_EQ(1, TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width));
+  ASSERT_EQ(1, TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height));
+  ASSERT_EQ(1, TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, file.bits));
+  ASSERT_EQ(1, TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, file.samples));
+  ASSERT_EQ(1, TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows));
+  // libtiff wants it set where a pixel has several samples; the file's own
+  // tags may set another.
+  ASSERT_EQ(1, TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG));
+  ASSERT_TRUE(file.tags(tiff)) << "libtiff does not take a tag of " << file.name;
   std::uint16_t planar = PLANARCONFIG_CONTIG;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  ASSERT_EQ(1, TIFFGetField(tiff, TIFFTAG_PLANARCONFIG, &planar));
   const std::uint32_t planes = planar == PLANARCONFIG_SEPARATE ? file.samples : 1;
   const std::uint32_t strips = (height + rows - 1) / rows;
   for (std::uint32_t plane = 0; plane < planes; ++plane)
     for (std::uint32_t strip = 0; strip < strips; ++strip)
     {
       const std::uint32_t stripRows = std::min(rows, height - strip * rows);
-      std::vector<unsigned char> data(
-        static_cast<std::size_t>(TIFFVStripSize64(tiff, stripRows)));
+      const tmsize_t size = static_cast<tmsize_t>(TIFFVStripSize64(tiff, stripRows));
+      ASSERT_GT(size, 0);
+      std::vector<unsigned char> data(static_cast<std::size_t>(size));
       for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i * 7 + 3 + strip);
-      ASSERT_GE(TIFFWriteEncodedStrip(tiff, plane * strips + strip, data.data(), static_cast<tmsize_t>(data.size())),
-                0);
+      ASSERT_EQ(size, TIFFWriteEncodedStrip(tiff, plane * strips + strip, data.data(), size))
+        << "strip " << strip << " of plane " << plane;
     }
-  TIFFClose(tiff);
+  // Not left to TIFFClose, which does not tell of a failure.
+  ASSERT_EQ(1, TIFFWriteDirectory(tiff));
 }
 
 class TiffUnderAddressSanitizer : public ::testing::TestWithParam<SanitizedTiff>
 {
+protected:
+  void SetUp() override { fs::create_directories(m_Folder); }
+
+  // Made after a failed assertion or an exception of the test as well.
+  void TearDown() override { fs::remove_all(m_Folder); }
+
+  const fs::path m_Folder = fs::temp_directory_path() / ("crgTiffAsan" + std::to_string(::getpid()));
 };
 
 // The file is checked, its header read and its pixels decoded by the
@@ -98,10 +119,8 @@
 TEST_P(TiffUnderAddressSanitizer, ReadsWithoutAReport)
 {
   const SanitizedTiff& file = GetParam();
-  const fs::path folder = fs::temp_directory_path() / ("crgTiffAsan" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const std::string path = (folder / file.name).string();
-  WriteTiff(path, file);
+  const std::string path = (m_Folder / file.name).string();
+  ASSERT_NO_FATAL_FAILURE(WriteTiff(path, file));
   crg::imagefile::CheckBeforeReading(path, crg::imagefile::ReadExtent::Complete, true);
   const itk::ImageIOBase::Pointer io = crg::imagefile::ChooseImageIO(path);
   ASSERT_TRUE(io);
@@ -116,7 +135,6 @@
   EXPECT_EQ(file.components, io->GetNumberOfComponents());
   std::vector<char> pixels(io->GetImageSizeInBytes());
   io->Read(pixels.data());
-  fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TiffUnderAddressSanitizer, ::testing::ValuesIn(Files),
